When a label's stored record breaks off or turns out damaged partway through its fields, KxRsLabel::dwgInFields reports the error but has already overwritten the label. It ends up with some values from the record and zeros for the rest, so it can lose its style, become invisible or drop its offset. A record whose version cannot be read already leaves the label as it was. A version 1 record that fails later should do the same: the label keeps all its previous values and the caller still gets the filer's error. Good records must read as before, and the stored format must not change.

For a version 1 record, dwgInFields reads straight into the label. The style goes through a local ZcDbHardPointerId, but that local is assigned to m_styleId without any check, and the three booleans and the offset are read directly into their members. The status is looked at only in the final return, when the label has already changed.

This matters because of how ZcDbDwgFiler fails. A read past the end, or a value that cannot be right, sets a sticky status and yields a zero value, and every later read yields zero too. A failed read therefore does not leave its target alone but writes a zero into it. A record that breaks off partway gives a label made of two parts: real values up to the break and zeros after it.

The function already states a different intent. Its comment says that a version left at 0 by a failed read skips the fields, so the label keeps the values it has. Failing on the first four bytes is therefore harmless, while failing a few bytes later is destructive. The caller gets an error status in both cases and has no way to tell which of the two happened to the label.

Take a label with visibility 1, flip 0, pinned 0 and offset (2, 1), and a record that ends right after its flip value, holding style S, visibility 1 and flip 1. Under the present lines the label takes S, 1 and 1, then readBoolean gives 0 for pinned and readVector2d gives (0, 0) for the offset. The drag is gone, and since a zero offset counts as not dragged, drawLabel would hand over to the layout of the style. With the new lines the label still has its old style, flip 0 and offset (2, 1), and the function returns the same error.

A break directly after the version is worse. The style id then reads as null, visibility as 0 and the offset as (0, 0), so the label has neither a style nor its visible state. A caller that logs the error and carries on would probably just see the label disappear from its object. With the new lines nothing in the label changes in this case either.

The fix is to read the whole record into a separate value and copy it into the label only once the filer is known to be good. I put the reading in a helper, readVersion1, which returns a std::optional of a small LabelRecord struct, empty when the filer has failed. An empty result makes the failure case explicit at the point where the members are assigned, so a partly read record cannot slip through. It costs one standard header, and the platform headers already rely on C++17 features, so std::optional fits the language version in use.

One alternative is to check the return value of each read and stop at the first failure. That still leaves the fields before the break overwritten, so the label would again be a mixture. Another is to save the old members and put them back on error, but that changes the label and then undoes the change, and a field added later could easily be forgotten in the restore. Reading first and assigning afterwards avoids both problems.

A single status check after the last read is enough, because the status is sticky: an error in any of the five reads is still there at the end. I keep all five reads running even after a failure, so the sequence of calls on the filer is exactly what it is today. The assignment from the record's ZcDbHardPointerId to m_styleId is the same conversion that the present code makes from its local. A newer version still returns eMakeMeProxy before any field is read, and a stored version other than 1 still skips the fields.

The stored format stays as it is: the reads keep their order and types, and dwgOutFields keeps its writes. Its comment names dwgInFields as the place that expects this order, though, and that knowledge moves into the helper, so the comment has to name readVersion1 instead. The comment above the version check in dwgInFields also needs to say that a version 1 record that fails partway leaves the label alone. The final return of filerStatus() stays, so callers get the same status as before.

A test should write a version 1 record with a memory filer, cut it after each field in turn, and read it into a label whose fields all differ from the record and from zero where possible. For each cut it should expect an error status and every field unchanged. Cutting inside the offset, after its first double, is worth including, since that is the last point at which the record can still fail. A complete record read into the same label should replace all five fields and return eOk, which pins down that good records behave as they do now.

@@ -7,6 +7,8 @@
 #include <db/DwgFiler.h>
 #include <ge/GeTol.h>
 
+#include <optional>
+
 namespace {
 
 // Keeps the state of one label (style, switches and offset), files it and draws it through its
@@ -15,6 +17,30 @@
 // style. The same offset is a shift from the anchor for a normal label and a location in its own
 // right for a pinned one.
 bool isZeroOffset(const ZcGeVector2d& offset) { return offset.isEqualTo(ZcGeVector2d(0.0, 0.0), ZcGeContext::gTol); }
+
+// The fields of one version 1 record, in their filed order. They stay apart from the label until
+// the whole record has been read.
+struct LabelRecord {
+  ZcDbHardPointerId styleId;
+  int visibility = 0;
+  int isFlip = 0;
+  int isPinned = 0;
+  ZcGeVector2d offset;
+};
+
+// Reads the fields that follow the version, in the order dwgOutFields writes them. A filer that
+// fails yields zeros from there on, so a record that broke off is not handed out at all. The
+// status of the filer is sticky: one check after the last read covers every field.
+std::optional<LabelRecord> readVersion1(ZcDbDwgFiler* filer) {
+  LabelRecord record;
+  filer->readHardPointerId(&record.styleId);
+  filer->readBoolean(&record.visibility);
+  filer->readBoolean(&record.isFlip);
+  filer->readBoolean(&record.isPinned);
+  filer->readVector2d(&record.offset);
+  if (filer->filerStatus() != Zcad::eOk) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -103,7 +129,7 @@
 
 Zcad::ErrorStatus KxRsLabel::dwgOutFields(ZcDbDwgFiler* filer) const {
   assertReadEnabled();
-  // The order from here on is the one dwgInFields expects for version 1.
+  // The version comes first; the order after it is the one readVersion1 expects.
   filer->writeUInt32(kCurrentVersionNumber);
   filer->writeHardPointerId(m_styleId);
   filer->writeBoolean(m_bVisibility);
@@ -119,15 +145,16 @@
   // A failed read goes on with the version as it was; only a newer one stops here.
   if (kxob::dwgInVersion(filer, kCurrentVersionNumber, version) == Zcad::eMakeMeProxy) return Zcad::eMakeMeProxy;
   // Any other version, including the 0 left by a failed read, skips the fields, so the label keeps
-  // the values it has.
+  // the values it has. A version 1 record that fails part way leaves them alone too: the fields are
+  // taken over together or not at all, and the status returned below tells the caller.
   if (version == 1) {
-    ZcDbHardPointerId style = m_styleId;
-    filer->readHardPointerId(&style);
-    m_styleId = style;
-    filer->readBoolean(&m_bVisibility);
-    filer->readBoolean(&m_bIsFlip);
-    filer->readBoolean(&m_bIsPinned);
-    filer->readVector2d(&m_offset);
+    if (const std::optional<LabelRecord> record = readVersion1(filer)) {
+      m_styleId = record->styleId;
+      m_bVisibility = record->visibility;
+      m_bIsFlip = record->isFlip;
+      m_bIsPinned = record->isPinned;
+      m_offset = record->offset;
+    }
   }
   return filer->filerStatus();
 }
